A compiled model module stores one row entry for every RK4 step, so the step size and the output grid are the same thing. To get a more accurate trajectory, a caller has to ask for more steps, receive all of them, and allocate row buffers that grow accordingly. This is worst for the derivative form, where each entry holds a value and all its derivatives. Let a caller refine the integration between outputs without storing the intermediate states, for plain doubles, lanes and derivatives alike. Existing entry points must keep their signatures and results.

The generated integrator, `rk4_run`, takes a single count, `steps`, and uses it for two purposes. It sets the step size through `h = final_time / static_cast<double>(steps)`, and it fixes how often `store` is called, because the loop runs `steps` times and ends each pass with `store(j + 1, Y)`. The three exported integrators pass their `steps` argument straight through, so none of them can separate the two.

That coupling costs most where the entries are wide. In the jets form the store lambda writes `width` doubles per state and step, and `width` is `1 + parameter_count`. Suppose a model has 10 parameters and a caller wants 20 output intervals, but needs 1000 steps for accuracy. Each state's row must then hold 1001 entries of 11 doubles, which is 11011 doubles, although the caller reads only 21 of those entries. With the refinement kept inside the integrator, the row needs 21 times 11, or 231 doubles.

I want `steps` to keep its meaning as the number of output intervals, and I add a second count, `substeps`, for the RK4 steps within each interval. The alternative is a stride, where `steps` counts RK4 steps and every n-th one is stored. A stride raises the question of what to do when it does not divide `steps`: either the final state is lost or the last interval is shorter than the others. With `substeps` the total is a product, so the last step always lands on an output and the rows always have `steps + 1` entries.

Inside `rk4_run` the total becomes `static_cast<long>(steps) * substeps`, and `h` is `final_time` divided by that total. I do the multiplication in `long` because two reasonable `int` values can have a product that overflows `int`. The lanes and jets store lambdas already widen `j` to `long` before they scale it, so this fits the existing style. The loop index also becomes `long`, while the index passed to `store` is cast back to `int`, since it never exceeds `steps`.

I keep one flat loop over the total instead of nesting a substep loop inside the interval loop. The stage times depend on `t_start = static_cast<double>(j) * h`, where `j` counts steps from the beginning of the run. A flat index preserves that formula exactly, whereas a nested loop would need a separate running counter or would tempt someone to accumulate time within an interval and round differently. The price is one remainder test per step, which is small next to four slope evaluations.

The stage arithmetic stays as it is, and this matters because results are meant to agree bit for bit. With `substeps` equal to 1, the total equals `steps`, so `h` is the same quotient. Each `t_start` is the same product, the remainder test is always true, and `store` receives `j + 1` as before. The existing entry points can therefore share the new path by passing 1, and their rows do not change.

A small example shows the gain. Take one state with slope `-y`, initial value 1, `final_time` 1 and `steps` 2. Under the present lines `h` is 0.5, and the row comes out as about 1, 0.606771 and 0.368171. The exact values at 0.5 and 1 are about 0.606531 and 0.367879, so the first output is off by roughly 2.4e-4.

With `substeps` 2 the total is 4 and `h` is 0.25. The loop passes with `j` equal to 0 and 2 store nothing, because 1 and 3 are not multiples of 2. The passes with `j` equal to 1 and 3 store indices 1 and 2. The row is still three entries long, but now holds about 1, 0.606543 and 0.367894, and the error at the first output falls to about 1.2e-5. To reach the same values today, the caller has to pass `steps` 4, receive five entries and discard two of them.

The exported signatures cannot gain a parameter, because a host that resolves them by name would call them with the wrong arguments. So each of the three integrators gets a sibling with a `_substeps` suffix, which takes `substeps` directly after `steps`. The row layouts are those of the existing entries. Since nothing existing changes shape, I leave the value returned as the ABI version alone. The host side probably needs its own work to look up and use the new symbols.

I do not want the old exports to call the new exports. Both have default visibility, and in a shared module such a call may be resolved through the dynamic symbol table. If several model modules are loaded with global symbols, one model could end up running another's integrator. The lanes form already avoids this with an internal `integrate_lanes` behind a plain exported entry, so I give the double and jets forms the same shape with `integrate_doubles` and `integrate_jets` in an anonymous namespace.

For the jets form there is a second reason to have one internal body. The function carries `__attribute__((flatten))`, so that every derivative operation is inlined into the step loop, and its comment says the compiler does not do this by itself once the slope grows large. Two flattened exports would mean compiling that large body twice for every model. I move the attribute and its explanation to `integrate_jets`, where the step loop now lives, and the exports become thin forwards. The lanes clone only gains the extra parameter, so it is still compiled once per instruction set.

The edge cases are few. With `steps` 0 the total is 0, the loop does not run, and only the initial state is stored, as happens now. With `substeps` 0 the loop does not run either, so the remainder by zero is never evaluated, but the entries after the first stay unwritten. I state in the comments that `substeps` is at least 1 and do not add a check, because these entry points return `void` and do not validate `steps` either.

The best test is an exact one. A run with `steps` 5 and `substeps` 4 has the same total, the same `h` and the same stage times as a plain run with `steps` 20. Entry `j` of the first must therefore equal entry `4 * j` of the second bit for bit, in all three forms, with no tolerance. It is worth using a slope that depends on `t`, so that an error in the stage times shows up.

A second test should call each new entry with `substeps` 1 and compare it exactly with its existing counterpart. It should also place a sentinel after the `steps + 1` entries of each row, to show that refinement never writes beyond the output grid. The comment above the tail also needs a sentence about substeps, since it is where the step times are described.

@@ -110,15 +110,21 @@
 // The tail: the classical RK4 integrator over the generated slope, for any
 // of the three types, and the module's C entry points. Stage times are
 // t_j, t_j + h/2 (twice) and t_j + h with t_j = j * h; every other
-// expression is grouped as in the built-in integrator.
+// expression is grouped as in the built-in integrator. Each output interval
+// may be split into equal substeps, which shrink h without adding rows; with
+// one substep, every step is an output.
 const char* const module_prelude_tail = R"PRELUDE(
+// steps output intervals of substeps RK4 steps each; store receives the
+// initial state and the state at the end of every interval.
 template <class T, class Store>
-ESTIMATOR_INLINE void rk4_run(const T* initial, const T* p, int steps, double final_time, Store&& store) {
-  const double h = final_time / static_cast<double>(steps);
+ESTIMATOR_INLINE void rk4_run(const T* initial, const T* p, int steps, int substeps, double final_time,
+                              Store&& store) {
+  const long total = static_cast<long>(steps) * substeps;
+  const double h = final_time / static_cast<double>(total);
   T Y[state_count], S1[state_count], S2[state_count], S3[state_count], S4[state_count], Z[state_count];
   for (int r = 0; r < state_count; ++r) Y[r] = initial[r];
   store(0, Y);
-  for (int j = 0; j < steps; ++j) {
+  for (long j = 0; j < total; ++j) {
     const double t_start = static_cast<double>(j) * h;
     const double t_middle = t_start + h / 2.0;
     const double t_end = t_start + h;
@@ -135,7 +141,8 @@
     slope(Z, p, t_end, S4);
     // 5. Weights 1, 2, 2, 1, summed left to right, scaled by h / 6.
     for (int r = 0; r < state_count; ++r) Y[r] = Y[r] + (h / 6.0) * (((S1[r] + 2.0 * S2[r]) + 2.0 * S3[r]) + S4[r]);
-    store(j + 1, Y);
+    // 6. Only the end of an output interval is stored.
+    if ((j + 1) % substeps == 0) store(static_cast<int>((j + 1) / substeps), Y);
   }
 }
 
@@ -182,11 +189,31 @@
   }
 }
 
+namespace {
+
+// Internal, so that the exported entries below never call one another: a
+// call to an exported symbol could be bound to another loaded module.
+void integrate_doubles(const double* initial, const double* p, int steps, int substeps, double final_time,
+                       double* const* rows) {
+  rk4_run<double>(initial, p, steps, substeps, final_time, [rows](int j, const double* y) {
+    for (int r = 0; r < state_count; ++r) rows[r][j] = y[r];
+  });
+}
+
+}  // namespace
+
+// rows[r][j], j = 0 .. steps: state r at the end of output interval j, with
+// j = 0 the initial state.
 ESTIMATOR_EXPORT void estimator_model_integrate(const double* initial, const double* p, int steps, double final_time,
                                                 double* const* rows) {
-  rk4_run<double>(initial, p, steps, final_time, [rows](int j, const double* y) {
-    for (int r = 0; r < state_count; ++r) rows[r][j] = y[r];
-  });
+  integrate_doubles(initial, p, steps, 1, final_time, rows);
+}
+
+// The same rows, each output interval integrated in substeps (at least 1)
+// equal RK4 steps; the states in between are not stored.
+ESTIMATOR_EXPORT void estimator_model_integrate_substeps(const double* initial, const double* p, int steps,
+                                                         int substeps, double final_time, double* const* rows) {
+  integrate_doubles(initial, p, steps, substeps, final_time, rows);
 }
 
 namespace {
@@ -197,12 +224,12 @@
 // on a cloned function.)
 __attribute__((target_clones("avx512f", "avx2", "default"))) void integrate_lanes(const double* initial,
                                                                                   const double* p, int steps,
-                                                                                  double final_time,
+                                                                                  int substeps, double final_time,
                                                                                   double* const* rows) {
   lanes y0[state_count], q[parameter_count];
   std::memcpy(y0, initial, sizeof y0);
   std::memcpy(q, p, sizeof q);
-  rk4_run<lanes>(y0, q, steps, final_time, [rows](int j, const lanes* y) {
+  rk4_run<lanes>(y0, q, steps, substeps, final_time, [rows](int j, const lanes* y) {
     for (int r = 0; r < state_count; ++r) std::memcpy(rows[r] + static_cast<long>(j) * lane_count, &y[r], sizeof(lanes));
   });
 }
@@ -213,15 +240,23 @@
 // rows[r][j * lane_count + lane].
 ESTIMATOR_EXPORT void estimator_model_integrate_lanes(const double* initial, const double* p, int steps,
                                                       double final_time, double* const* rows) {
-  integrate_lanes(initial, p, steps, final_time, rows);
-}
-
-// p: parameter_count x (1 + parameter_count), each a value and its
-// derivatives; rows[r][j * (1 + parameter_count) + k], k = 0 the value.
+  integrate_lanes(initial, p, steps, 1, final_time, rows);
+}
+
+// The same layout, each output interval integrated in substeps (at least 1)
+// equal RK4 steps.
+ESTIMATOR_EXPORT void estimator_model_integrate_lanes_substeps(const double* initial, const double* p, int steps,
+                                                               int substeps, double final_time,
+                                                               double* const* rows) {
+  integrate_lanes(initial, p, steps, substeps, final_time, rows);
+}
+
+namespace {
+
 // Flattened: every derivative operation is inlined into the step loop, as
 // a compiler does not by itself once the slope grows large.
-ESTIMATOR_EXPORT __attribute__((flatten)) void estimator_model_integrate_jets(const double* initial, const double* p, int steps,
-                                                     double final_time, double* const* rows) {
+__attribute__((flatten)) void integrate_jets(const double* initial, const double* p, int steps, int substeps,
+                                             double final_time, double* const* rows) {
   constexpr int width = 1 + parameter_count;
   parameter_jet y0[state_count], q[parameter_count];
   for (int r = 0; r < state_count; ++r) y0[r] = parameter_jet(initial[r]);
@@ -229,7 +264,7 @@
     q[g].a = p[g * width];
     for (int k = 0; k < parameter_count; ++k) q[g].v[k] = p[g * width + 1 + k];
   }
-  rk4_run<parameter_jet>(y0, q, steps, final_time, [rows](int j, const parameter_jet* y) {
+  rk4_run<parameter_jet>(y0, q, steps, substeps, final_time, [rows](int j, const parameter_jet* y) {
     for (int r = 0; r < state_count; ++r) {
       double* out = rows[r] + static_cast<long>(j) * width;
       out[0] = y[r].a;
@@ -237,6 +272,23 @@
     }
   });
 }
+
+}  // namespace
+
+// p: parameter_count x (1 + parameter_count), each a value and its
+// derivatives; rows[r][j * (1 + parameter_count) + k], k = 0 the value.
+ESTIMATOR_EXPORT void estimator_model_integrate_jets(const double* initial, const double* p, int steps,
+                                                     double final_time, double* const* rows) {
+  integrate_jets(initial, p, steps, 1, final_time, rows);
+}
+
+// The same layout, each output interval integrated in substeps (at least 1)
+// equal RK4 steps.
+ESTIMATOR_EXPORT void estimator_model_integrate_jets_substeps(const double* initial, const double* p, int steps,
+                                                              int substeps, double final_time,
+                                                              double* const* rows) {
+  integrate_jets(initial, p, steps, substeps, final_time, rows);
+}
 )PRELUDE";
 
 }  // namespace estimator
